The repeated merge in the block merge test is judged by its text alone, so a second UIL_CfgMergeSectionBlocks call that reports failure still passes. The test should require 1024 from the second merge too, and a result left over from the first must never satisfy that check.

The test merges c.src into c.dst, checks ret against 1024 and the text against c.want, then merges the same source into that result again. For the second merge only the returned text is compared. The value that MergedSection writes through ret is dropped, although the call passes &ret. That matters because the second merge is meant to change nothing: a merge that gives up before touching the section yields exactly the wanted text. UIL_CfgMergeSectionBlocks is documented to return 1030 when a copy cannot be made, with dst keeping what was merged before, so unchanged text does not prove success.

Checking ret after the second call is not quite enough on its own. MergedSection leaves *ret alone when a parse fails and relies on the caller having started it at 0. That holds for the first call, but by the second call ret already holds 1024 from the first. I therefore have the helper set *ret to 0 itself, before it looks at the two documents. Resetting ret in the test between the calls would also work, but every later caller would have to remember it. The comment about the caller's starting value becomes false and has to change as well.

Take the case where the current section is <lun/> and the source holds lunW1 and lunW2. After the first merge, ret is 1024 and once equals c.want. Suppose the second merge returned 1030 and left the section as it was: today the text matches and the case passes, whereas with the check ret is 1030 and the case fails. If instead the text in once did not parse, ret would keep its old 1024 today; with the reset it reads 0, so the return check fails alongside the existing EXPECT_NE on the document.

The second merge has to run in its own statement, with its text kept in a variable, so that ret is read after the call has finished. The comparison with c.want stays, and both new expectations follow from the documented behaviour that merging the same section again changes nothing and returns 1024. The merge code itself needs no change.

@@ -186,8 +186,9 @@
     EXPECT_NE(to, nullptr);
     EXPECT_NE(from, nullptr);
     std::string out;
-    // On a failed parse ret is left alone; the caller starts it at 0, so its check for 1024 fails
-    // too.
+    // Every call starts from 0, which the merge never returns. After a failed parse the caller
+    // reads that 0, so its check for 1024 fails too, even if ret held 1024 from an earlier call.
+    *ret = 0;
     if (to != nullptr && from != nullptr) {
         *ret = UIL_CfgMergeSectionBlocks(xmlDocGetRootElement(to), xmlDocGetRootElement(from));
         xmlBufferPtr buf = xmlBufferCreate();
@@ -239,8 +240,11 @@
         EXPECT_EQ(ret, 1024);
         EXPECT_EQ(once, c.want);
         // Merging the same source into the result again must change nothing, so a repeated merge
-        // is harmless in every case listed.
-        EXPECT_EQ(MergedSection(once, c.src, &ret), c.want);
+        // is harmless in every case listed. The return value is checked as well, since a merge
+        // that fails before it touches the section leaves the wanted text too.
+        const std::string twice = MergedSection(once, c.src, &ret);
+        EXPECT_EQ(ret, 1024);
+        EXPECT_EQ(twice, c.want);
     }
 }
 
